`nvram get` and `nvram show` can exit with status 0 although part of their output was lost. When a write to standard output fails midway and the last one succeeds, nothing is reported, so a script saves an incomplete listing as good. Any failed output write should give the existing "cannot write the output" message and status 1, and `show` should stop at the failed line.

Today the only check on output is in `nvram_main`, where `fflush(stdout)` must return 0. `cmd_get` and the loop in `cmd_show` ignore the results of `fwrite` and `fputc`. That is enough when everything fits in the stdio buffer, because the only real write then happens in that `fflush`. With longer output, stdio writes whenever the buffer fills, so an error can occur inside `fwrite`. `fflush` reports only on the data it still has to write, so it can return 0 after an earlier block was lost.

Take a `show` listing of 9000 bytes, a 4096-byte buffer, and a non-blocking pipe that is full at the first write and drained soon after. The first write fails with `EAGAIN`, stdio can drop that block, and the later writes go through. At present the loop carries on, `fflush` returns 0 and the status is 0, with a hole in the listing. With the check in place, the failing line ends `cmd_show`, standard error gets "nvram: cannot write the output: " and the `EAGAIN` text, and the status is 1. A short value written by `get` to `/dev/full` already fails in `fflush`, and it keeps the same message and status.

The smallest remedy is to test `ferror(stdout)` next to the `fflush`, since the error flag is sticky. I want that test, because it also covers the `printf` of the size line, but alone it is not enough. `cmd_show` would keep writing after a gap, and `errno` could be overwritten before the message is built. So I check each line as it is written, through a small `put_line` shared by `get` and `show`, and return at once while `errno` still describes the failure. The message moves into one helper, so that the wording stays the same in all three places.

`put_line` also has to look at `ferror`, not only at the return values. On a line-buffered stream, glibc's `fwrite` can return the full count when the data reached the buffer but the flush failed, which a value holding newlines can trigger. An empty value is fine: `fwrite` of 0 bytes returns 0, which equals the requested length, and the newline still follows. An unset key still prints nothing and gives 0. `nvram_main` keeps its `r == 0` condition, so a verb that has already reported a failure does not cause a second message.

A test should use an output stream that fails one write and then recovers, with a listing larger than its buffer, and expect status 1, exactly one message and no size line. `/dev/full` alone would not pin this down, because the final `fflush` fails there too. Ordinary `get` and `show` output should be compared byte for byte, including an empty value and a value with newlines.

@@ -48,14 +48,24 @@
               nvram_key_max);
 }
 
+// For a failed write to standard output, while errno still tells why.
+int output_failed() {
+  return fail("cannot write the output: %s", strerror(errno));
+}
+
+// The n bytes at s and a newline; false when a write failed. Each line is
+// checked: stdio may drop a block it could not write, and the flush at the
+// end succeeds all the same. ferror, as fwrite may return n for bytes that
+// were buffered but then not flushed.
+bool put_line(const char *s, size_t n) {
+  return fwrite(s, 1, n, stdout) == n && fputc('\n', stdout) != EOF && !ferror(stdout);
+}
+
 int cmd_get(char **argv) {
   std::string_view key = argv[0];
   if (!nvram_valid_key(key)) return bad_key();
   const char *v = nvram_get(argv[0]);
-  if (v) {
-    fwrite(v, 1, strlen(v), stdout);
-    fputc('\n', stdout);
-  }
+  if (v && !put_line(v, strlen(v))) return output_failed();
   return 0;
 }
 
@@ -87,8 +97,7 @@
   size_t used = 0;
   for (const char *p = buf.data(); *p; p += strlen(p) + 1) {
     size_t n = strlen(p);
-    fwrite(p, 1, n, stdout);
-    fputc('\n', stdout);
+    if (!put_line(p, n)) return output_failed();
     used += n + 1;
   }
   printf("size: %zu bytes (%zu left)\n", used, used < nvram_space ? nvram_space - used : 0);
@@ -131,7 +140,9 @@
       if (strcmp(argv[1], v.name)) continue;
       if (argc - 2 != v.args) break;
       int r = v.run(argv + 2);
-      if (fflush(stdout) != 0 && r == 0) r = fail("cannot write the output: %s", strerror(errno));
+      // The flush tells only of what was still buffered, ferror of the rest.
+      bool lost = fflush(stdout) != 0 || ferror(stdout);
+      if (lost && r == 0) r = output_failed();
       return r;
     }
   }
